In the PERT/CPM parameters dialog, a bad activity count goes unnoticed until the user leaves the box, when a modal message interrupts them. While the user types, the count box and the prompt beside it should turn dark red as soon as the text is one the dialog would refuse, and the prompt should say briefly whether the range or the whole-number rule is broken. Pressing OK with an empty box should also mark the prompt as required until the text changes. Existing messages, and when the count is stored, must stay as they are.

The count is checked in txtNumActivities_LostFocus. It passes the text to CheckActivityCount, which gives one of four verdicts: Empty, OutOfRange, NotInteger or Accepted. The two bad verdicts go to refuse with a message, Accepted stores the count and remembers its text, and Empty simply returns. The constructor attaches GotFocus and LostFocus to the box but no Change handler, so nothing in this wiring reacts while the user is typing.

The need follows from that. Someone who types 30 sees an ordinary box and an ordinary prompt, moves on to the time options, and only then gets a critical message. The prompt does say MAX=25, but it says nothing about whole numbers and looks the same for good and bad entries. The dialog already has a function that can judge the text at any moment, so it can give the verdict earlier at little cost.

The natural hook is the Change event that pf::TextBox offers. I expect it to run both for typed keys and for a text set by the program, as the name suggests. The handler asks CheckActivityCount about the current text and sets the look from the verdict. The function takes a text and an output parameter and is documented to set that parameter only on acceptance, so calling it on each change should have no side effect on the shared state. The handler discards the number it gets back.

I do not want to call txtNumActivities_LostFocus from Change, although that would reuse everything. It would show a message box in the middle of typing and would store every intermediate count: typing 12 would first store 1. The live check therefore has to be a separate reading of the verdict that neither stores nor shows a message. Storing stays tied to leaving the box, as the comment there says.

Disabling cmdOK while the text is bad is another option, and I reject it. OK has its own answer for an empty box, with kCountMissingMessage, and a disabled button would make that message unreachable and leave the user guessing. Marking the prompt adds information without taking any path away.

With two readers of the verdict, the mapping from verdict to refusal should exist once. Otherwise the colouring and the message could drift apart, for example if a new verdict were handled in only one of them. I introduce a small Refusal record that pairs the message with a short prompt, and refusalFor, which returns the record for OutOfRange and NotInteger and a null pointer for Empty and Accepted. Both LostFocus and the live check use it, so whatever is marked red is what leaving the box refuses.

This changes the form of txtNumActivities_LostFocus but not its results. A refusal still goes to refuse with the same message constant and the same text. Any other verdict except Accepted still returns without storing, which now means Empty. Accepted still sets intActivityCount, acceptedText_ and anyAccepted_ in the same order.

Colour alone is a weak signal, since some users cannot tell dark red from black, so the prompt's wording changes too. A range problem reads "Activities (FROM 1 TO 25):" and a fraction reads "Activities (INTEGER ONLY):". The label was sized for "Number of Activities (MAX=25):", and a platform label grows when its text does not fit. I keep every alternative shorter than the designed caption, so the label should have no reason to grow into the box beside it.

The normal colours have to come back once the text is good again. I would rather not hard-code them, because dialogLabelLook decides the label's look. The class declaration also stays as it is, so there is no new member to hold them. The constructor can read ForeColor from both controls after their look is set, and the Change lambda can capture the two values. They then live exactly as long as the handler that needs them.

Take the text "30" in a fresh dialog. Under the present lines nothing happens on screen until focus leaves, when the verdict OutOfRange leads to kCountRangeMessage. Under the new lines "3" is accepted and leaves the normal look, and the following "0" turns box and prompt dark red with the range wording. Leaving the box then still shows kCountRangeMessage. If the user deletes the zero, the text "3" restores the designed caption and both colours.

Take "2.5" as the second example. The number lies within the range but has a fraction, so the verdict is NotInteger and the prompt shows the integer wording while the text stands. Leaving the box still gives kCountIntegerMessage. A leading zero, as in "05", is marked red after the first key, because 0 is out of range, and clears at the second. That is accurate for the text at that moment, and no message interrupts the typing.

An empty box needs separate thought. Its verdict is not a refusal, so the live check leaves the normal look, and a dialog that has just opened does not greet the user in red. When OK finds the text empty, though, the entry really is missing, so cmdOK_Click sets the prompt to "Activities (REQUIRED):" in dark red before the message opens. The mark then stays visible behind the message box and after it. The next change to the text runs the live check, which either clears the mark or replaces it with a more specific one.

The order matters in that branch. The mark is set through the label only and does not touch the text, so it should raise no Change event that would undo it at once. The message, its title and the return of the focus to the box stay as they stand. The launcher in QVPert_CPM.cpp shows this window modally, and nothing changes for it, because the extra work only affects how two controls look.

A test should set the text to "30", "2.5", "12" and an empty string in turn, and check the label's caption and both ForeColor values after each. It should also check that intActivityCount does not move until txtNumActivities_LostFocus runs. Another case should press OK on an empty box, expect the existing message, find the required wording on the label, then set "5" and find the designed caption again. The box and label colours should be compared with the values read before the first change, not with fixed numbers.

@@ -4,6 +4,8 @@
  * accepted count is stored at once and its text is remembered. OK closes the dialog only while the
  * box still shows that accepted text, and it clears blnDialogCancelled, while Cancel sets it. The
  * refusal fields let OK skip a second message when leaving the box has just refused the same text.
+ * While the user types, the box and its prompt show in dark red a text that leaving the box would
+ * refuse; OK on an empty box marks the prompt in the same way until the text changes.
  */
 #include "network/frmPERTCPM_Init.h"
 
@@ -13,6 +15,52 @@
 #include "shell/QVCommon.h"
 #include "shell/core/State.h"
 
+namespace {
+
+using QVPert_CPM::CountVerdict;
+
+// The prompt beside the count box: as designed, then the ones for an entry that needs attention.
+// Those are shorter than the designed one, so that the label keeps its size.
+constexpr const char* kCountPrompt = "Number of Activities (MAX=25):";
+constexpr const char* kMissingPrompt = "Activities (REQUIRED):";
+constexpr const char* kRangePrompt = "Activities (FROM 1 TO 25):";
+constexpr const char* kIntegerPrompt = "Activities (INTEGER ONLY):";
+
+constexpr long kAttentionColour = 0x000000C0;  // dark red
+
+struct Refusal {
+    const char* message;  // shown when the user leaves the box
+    const char* prompt;   // shown while the text stands in the box
+};
+
+// The refusal a verdict leads to; null for a text that is not refused.
+const Refusal* refusalFor(CountVerdict verdict) {
+    static constexpr Refusal range{QVPert_CPM::kCountRangeMessage, kRangePrompt};
+    static constexpr Refusal integer{QVPert_CPM::kCountIntegerMessage, kIntegerPrompt};
+    switch (verdict) {
+        case CountVerdict::OutOfRange: return &range;
+        case CountVerdict::NotInteger: return &integer;
+        case CountVerdict::Empty:
+        case CountVerdict::Accepted: return nullptr;
+    }
+    return nullptr;
+}
+
+void showPrompt(pf::Label& label, const char* prompt, long colour) {
+    label.Caption(prompt);
+    label.ForeColor(colour);
+}
+
+// Shows whether leaving the box now would refuse its text. Nothing is stored or reported here.
+void showEntryState(pf::Label& label, pf::TextBox& box, long labelColour, long boxColour) {
+    int unused = 0;
+    const Refusal* refusal = refusalFor(QVPert_CPM::CheckActivityCount(box.Text(), unused));
+    showPrompt(label, refusal ? refusal->prompt : kCountPrompt, refusal ? kAttentionColour : labelColour);
+    box.ForeColor(refusal ? kAttentionColour : boxColour);
+}
+
+}  // namespace
+
 FrmPERTCPM_Init& frmPERTCPM_Init() { return pf::instance<FrmPERTCPM_Init>(); }
 
 FrmPERTCPM_Init::FrmPERTCPM_Init() : pf::Form("frmPERTCPM_Init", pf::FormKind::Dialog) {
@@ -21,7 +69,7 @@
 
     lblNumActivities.Move(240, 840, 4455, 375);
     qv::dialogLabelLook(lblNumActivities, 11.25, true);
-    lblNumActivities.Caption("Number of Activities (MAX=25):");
+    lblNumActivities.Caption(kCountPrompt);
     txtNumActivities.Move(4920, 840, 855, 375);
     txtNumActivities.FontName("MS Sans Serif");
     txtNumActivities.FontSize(9.75);
@@ -50,6 +98,12 @@
 
     txtNumActivities.GotFocus = [this] { txtNumActivities_GotFocus(); };
     txtNumActivities.LostFocus = [this] { txtNumActivities_LostFocus(); };
+    // The colours to go back to once the text is no longer refused.
+    const long labelColour = lblNumActivities.ForeColor();
+    const long boxColour = txtNumActivities.ForeColor();
+    txtNumActivities.Change = [this, labelColour, boxColour] {
+        showEntryState(lblNumActivities, txtNumActivities, labelColour, boxColour);
+    };
 }
 
 void FrmPERTCPM_Init::Form_Load() {
@@ -77,18 +131,14 @@
 void FrmPERTCPM_Init::txtNumActivities_LostFocus() {
     const std::string text = txtNumActivities.Text();
     int n = 0;
-    switch (QVPert_CPM::CheckActivityCount(text, n)) {
-        // Empty text is neither stored nor refused; OK reports the missing count.
-        case QVPert_CPM::CountVerdict::Empty: return;
-        case QVPert_CPM::CountVerdict::OutOfRange: return refuse(QVPert_CPM::kCountRangeMessage, text);
-        case QVPert_CPM::CountVerdict::NotInteger: return refuse(QVPert_CPM::kCountIntegerMessage, text);
-        case QVPert_CPM::CountVerdict::Accepted:
-            // The count is stored before OK is pressed, and Cancel does not undo it.
-            qv::S().pert.intActivityCount = n;
-            acceptedText_ = text;
-            anyAccepted_ = true;
-            return;
-    }
+    const CountVerdict verdict = QVPert_CPM::CheckActivityCount(text, n);
+    if (const Refusal* refusal = refusalFor(verdict)) return refuse(refusal->message, text);
+    // Empty text is neither stored nor refused; OK reports the missing count.
+    if (verdict != CountVerdict::Accepted) return;
+    // The count is stored before OK is pressed, and Cancel does not undo it.
+    qv::S().pert.intActivityCount = n;
+    acceptedText_ = text;
+    anyAccepted_ = true;
 }
 
 void FrmPERTCPM_Init::cmdOK_Click() {
@@ -103,6 +153,8 @@
     const bool refusedJustNow = refusalPending_ && refusedText_ == text;
     refusalPending_ = false;
     if (text.empty()) {
+        // The mark stays until the text changes.
+        showPrompt(lblNumActivities, kMissingPrompt, kAttentionColour);
         pf::MsgBox(QVPert_CPM::kCountMissingMessage, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
         if (txtNumActivities.canTakeFocus()) txtNumActivities.SetFocus();
         return;
